When one of the stop-signal tests fails, the report often says little more than that a condition was false. The checks on the farewell lines in the log, on the messages expected on standard error, and on the client connection do not show what the program actually wrote. The few checks that do give output show standard error and leave out the log. A failure on a build machine is therefore hard to explain without a rerun. Failures of these checks should report both the program's standard error and its log, and make clear when either has no content. What the tests accept must stay the same.

These tests judge the program mainly by what it writes in two places: standard error and the log in the work folder. The checks on that text mostly have the form EXPECT_TRUE around a contains or endsWith call, so googletest can print only the expression and the value false. The text that was searched is lost. The exitedCleanly checks and the connectWhenListening check do stream program.stderrText(), but none of them mentions the log, which is where the start-up and shutdown lines go.

Take the wait for "> Witamy w programie Hollvan\n" as an example. If that line does not arrive, logContains gives up after 20000 ms and the present report says that the call returned false where true was expected. It does not say whether the log was missing, stopped early or held a differently worded line. With the new message the same failure is followed by "stderr:" and whatever was written there, or "(nothing)", and then "log:" with the log text that the tests read. Those cases point to different causes, and now they also look different.

The close sequence has the same problem in a subtler form. Suppose that the log's last two lines are "> Serwer jest wyłączony" and then some unexpected line. Both endsWith checks fail today, and the report shows two false values without revealing the extra line. With the log attached, the extra line is there to read. The ASSERT_GE on lines.size() improves as well: today a size of 1 is reported as a number, while the new message also shows the one line that was found.

I want one function, programOutput, that builds this message, and I stream its result into the checks. Streaming logText and stderrText separately at each check would repeat the same labels many times, and the checks would soon drift apart. A SCOPED_TRACE is tempting because the loop already uses one for the signal number, but its message is built when the trace is declared. At that point the program has written little or nothing. A streamed message is evaluated only after its check fails, so it holds the output of that moment and costs nothing while the tests pass.

The function returns testing::Message, the type that the loop's SCOPED_TRACE already uses, so it can be streamed after any assertion. It takes the ProgramProcess by non-const reference, because I have not confirmed that stderrText is a const member; the tests call it on non-const objects anyway. The text is converted with toUtf8, since the expected messages contain Polish letters and the report should keep them whatever the local encoding is.

An empty section needs its own mark, because a bare label followed by a blank line is easy to misread as a formatting slip. This matters most in the unattended start-up test, where log is a plain file holding "not a folder". The log section there is probably always "(nothing)", which is the right thing to report. If stderr is also empty at the first waitForStderr, the report says so for both, and that suggests the process never got as far as its first complaint.

One limit has to be kept in mind. The message reads the output again after the check has failed, so after a timed wait it can contain text that arrived slightly too late. I think that is useful, because seeing the expected line in the report of a failed wait suggests slowness and not a wrong message. After exitedCleanly has succeeded, the program has ended and its output should no longer change.

The conditions themselves, their order and the choice between ASSERT and EXPECT stay as they are, so the same program behaviour passes and fails as before. The comparison of data/Hollvan.pr needs nothing new, because EXPECT_EQ already prints both sides and the file is neither standard error nor the log. No extra test is called for, since the new code runs only when a check fails. To try it, I would temporarily misspell one expected log line and confirm that both sections appear with readable Polish text.

@@ -24,6 +24,18 @@
     return QTest::qWaitFor([&] { return logText(work).contains(text); }, 20000);
 }
 
+// What the program has written so far, for the message of a failed check: its
+// standard error and its log, each marked when there is nothing in it.
+testing::Message programOutput(ProgramProcess &program, const WorkDir &work)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QByteArray("(nothing)") : text.toUtf8();
+    };
+    return testing::Message() << "stderr:\n"
+                              << shown(program.stderrText()).constData() << "\nlog:\n"
+                              << shown(logText(work)).constData();
+}
+
 TEST(StopSignals, StopTheServerThroughItsCloseSequence)
 {
     struct Case
@@ -44,23 +56,26 @@
         ProgramProcess program(QStringLiteral(HOLLVAN_BINARY), work.path(), c.mode);
         ASSERT_TRUE(program.start());
         TcpClient client;
-        ASSERT_TRUE(client.connectWhenListening(port)) << qPrintable(program.stderrText());
-        ASSERT_TRUE(client.send("ZMT?"));
+        ASSERT_TRUE(client.connectWhenListening(port)) << programOutput(program, work);
+        ASSERT_TRUE(client.send("ZMT?")) << programOutput(program, work);
         ASSERT_EQ(client.receiveUntil([](const QByteArray &got) { return got.endsWith('\n'); }),
-                  QByteArray("ANS:ZMT?\n"));
+                  QByteArray("ANS:ZMT?\n")) << programOutput(program, work);
 
         // With a client connected the close asks "OK"/"Anuluj"; a stop signal
         // consents, closes the connection and then the server.
         program.signal(c.signal);
-        ASSERT_TRUE(program.exitedCleanly()) << qPrintable(program.stderrText());
-        EXPECT_TRUE(client.waitForClosed());
+        ASSERT_TRUE(program.exitedCleanly()) << programOutput(program, work);
+        EXPECT_TRUE(client.waitForClosed()) << programOutput(program, work);
         EXPECT_TRUE(program.stderrText().contains(QStringLiteral(
-            "Hollvan: Ostrzeżenie: Niektóre połączenia są aktywne / Zamknąc serwer? [OK]\n")));
+            "Hollvan: Ostrzeżenie: Niektóre połączenia są aktywne / Zamknąc serwer? [OK]\n")))
+            << programOutput(program, work);
         const QStringList lines = logText(work).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 2);
+        ASSERT_GE(lines.size(), 2) << programOutput(program, work);
         EXPECT_TRUE(
-            lines.at(lines.size() - 2).endsWith(QStringLiteral("> Rozłączenie IP=[127.0.0.1]")));
-        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("> Serwer jest wyłączony")));
+            lines.at(lines.size() - 2).endsWith(QStringLiteral("> Rozłączenie IP=[127.0.0.1]")))
+            << programOutput(program, work);
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("> Serwer jest wyłączony")))
+            << programOutput(program, work);
         EXPECT_EQ(work.readFile(QStringLiteral("data/Hollvan.pr")),
                   QStringLiteral("RS232=COM1\r\nPort:%1").arg(port).toLatin1());
     }
@@ -76,13 +91,16 @@
     ProgramProcess program(QStringLiteral(HOLLVAN_BINARY), work.path());
     ASSERT_TRUE(program.start());
     // The welcome line comes just before the configuration file is looked for.
-    ASSERT_TRUE(logContains(work, QStringLiteral("> Witamy w programie Hollvan\n")));
+    ASSERT_TRUE(logContains(work, QStringLiteral("> Witamy w programie Hollvan\n")))
+        << programOutput(program, work);
     program.signal(SIGTERM);
-    ASSERT_TRUE(program.exitedCleanly()) << qPrintable(program.stderrText());
+    ASSERT_TRUE(program.exitedCleanly()) << programOutput(program, work);
     EXPECT_TRUE(
-        program.stderrText().contains(QStringLiteral("Hollvan: Błąd: Brak dostępu [Zamknij]\n")));
+        program.stderrText().contains(QStringLiteral("Hollvan: Błąd: Brak dostępu [Zamknij]\n")))
+        << programOutput(program, work);
     EXPECT_FALSE(
-        program.stderrText().contains(QStringLiteral("Nie znaleziono pliku konfiguracyjnego")));
+        program.stderrText().contains(QStringLiteral("Nie znaleziono pliku konfiguracyjnego")))
+        << programOutput(program, work);
 }
 
 // Unattended, the start-up's messages never wait: with log a plain file and
@@ -96,11 +114,13 @@
                            ProgramProcess::Mode::Unattended);
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForStderr(
-        QStringLiteral("Hollvan: Błąd: Plik log nie może byc otwarty [Zamknij]\n")));
+        QStringLiteral("Hollvan: Błąd: Plik log nie może byc otwarty [Zamknij]\n")))
+        << programOutput(program, work);
     ASSERT_TRUE(program.waitForStderr(
-        QStringLiteral("Hollvan: Ostrzeżenie: Nie znaleziono pliku konfiguracyjnego [Zamknij]\n")));
+        QStringLiteral("Hollvan: Ostrzeżenie: Nie znaleziono pliku konfiguracyjnego [Zamknij]\n")))
+        << programOutput(program, work);
     program.signal(SIGTERM);
-    EXPECT_TRUE(program.exitedCleanly()) << qPrintable(program.stderrText());
+    EXPECT_TRUE(program.exitedCleanly()) << programOutput(program, work);
 }
 
 } // namespace
